In the size bar's text code, each width and height format is spelled twice, with and without a blank before the unit, and then repeated for the other dimension. A change to a unit's precision or spelling therefore needs four matching corrections. Each unit's format should be stated once for both dimensions, while the bar's texts stay exactly as they are, including for an unknown unit.

MakeSizeInfoTexts currently decides two things at once in every width and height assignment: which unit applies, and whether the language wants a blank before it. The `tight` flag picks between two complete format strings, and the width and height lines repeat that choice. Three units, two dimensions and two spacings make twelve literals for what is really three formats. If someone changed `%.1f` for millimetres in three of the four places, the bar would show different precision for one dimension or for some languages, and the compiler would not notice.

I want one function that turns a single length in inches into its text, called once for the width and once for the height. The blank becomes a separate string, empty or one space, placed between the number and the unit name. I considered keeping the switch and only factoring out the blank, but the width and height lines would still be copies of each other. Passing a pair of formats to a helper would keep the doubled literals, so that does not help either.

FormatInt exists to print the pixel count with `%d`, and its two calls are the pixel ones. Its body is a copy of the `swprintf` pattern, with the same kind of return line as the function above it. `std::to_wstring` writes the same plain decimal digits for an integer, so FormatInt and the casts to `int` can go. The value still passes through `Whole` with `kIntLimit`, so the saturation of wild areas, which I take to be the purpose of that call, is kept. The inch and millimetre values still go through `Format`.

The `default` branch matters: an unknown unit leaves width and height untouched, and a test calls the function with unit 7 on texts named `kept`. The new helper treats anything other than 0 and 1 as pixels, so the caller must admit only units 0 to 2 before it assigns. One subtle point is that a failed `Format` probably yields an empty string, to which the unit would now be appended. Even the largest float takes 39 digits before the point, so with the colon, sign and decimals it should fit easily if `Format` has the same 64-character buffer as FormatInt. I therefore do not expect that case to arise.

For a width of 8.5 inches in unit 0, language 1033 gives ": 8.50 in" and language 1081 gives ": 8.50in". Today these come from two literals; afterwards they come from ": 8.50", the optional blank and "in". In unit 2 at 300 dpi the expression is 2550.5, which `Whole` should cut to 2550, so both forms give ": 2550 px" for 1033. Tests should pin both spacings for all three units, a saturated pixel count, and an unknown unit that keeps the previous width and height.

@@ -38,10 +38,13 @@
   return n > 0 ? std::wstring(buffer, static_cast<size_t>(n)) : std::wstring();
 }
 
-std::wstring FormatInt(const wchar_t* format, int value) {
-  wchar_t buffer[64];
-  int n = std::swprintf(buffer, 64, format, value);
-  return n > 0 ? std::wstring(buffer, static_cast<size_t>(n)) : std::wstring();
+// A width or height, given in inches, as the bar writes it after the label. Units other than 0
+// and 1 are taken as pixels, so the caller sorts out unknown ones.
+std::wstring LengthText(float inches, int unit, int dpi, uint32_t langId) {
+  const std::wstring blank = NoBlankBeforeUnit(langId) ? L"" : L" ";
+  if (unit == 0) return Format(L": %.2f", inches) + blank + L"in";
+  if (unit == 1) return Format(L": %.1f", inches * 25.4f) + blank + L"mm";
+  return L": " + std::to_wstring(Whole(dpi * inches + 0.5f, kIntLimit)) + blank + L"px";
 }
 
 }  // namespace
@@ -59,22 +62,10 @@
 
 void MakeSizeInfoTexts(SizeInfoTexts* texts, float width, float height, int unit, int dpi, int imageType,
                        uint32_t langId) {
-  const bool tight = NoBlankBeforeUnit(langId);
-  switch (unit) {
-    case 0:
-      texts->width = Format(tight ? L": %.2fin" : L": %.2f in", width);
-      texts->height = Format(tight ? L": %.2fin" : L": %.2f in", height);
-      break;
-    case 1:
-      texts->width = Format(tight ? L": %.1fmm" : L": %.1f mm", width * 25.4f);
-      texts->height = Format(tight ? L": %.1fmm" : L": %.1f mm", height * 25.4f);
-      break;
-    case 2:
-      texts->width = FormatInt(tight ? L": %dpx" : L": %d px", static_cast<int>(Whole(dpi * width + 0.5f, kIntLimit)));
-      texts->height = FormatInt(tight ? L": %dpx" : L": %d px", static_cast<int>(Whole(dpi * height + 0.5f, kIntLimit)));
-      break;
-    default:
-      break;
+  // Any other unit leaves width and height as they are.
+  if (unit >= 0 && unit <= 2) {
+    texts->width = LengthText(width, unit, dpi, langId);
+    texts->height = LengthText(height, unit, dpi, langId);
   }
   const float bytes = ScanImageBytes(width, height, dpi, imageType);
   if (bytes > 1073741824.0f) {
